After an export, the main window loses its keyboard position. A user who moves through a grid with the arrow keys and exports that table finds the focus on another widget or nowhere afterwards, so the next key press goes astray. When writing ends, successfully or with an error, the focus should return to the main window's widget that had it before, provided that widget is still there and shown.

Run is where the window enters its writing state and leaves it again. It creates GridsHidden for the grids in state.HiddenGrids and, when state.BusyText is not empty, a BusyWindow. Both go away at the end of the try block. I know that the first disables and hides the grids and that the second disables the whole window. Qt does not let a disabled or hidden widget keep the focus: it passes it to the next widget in the tab order or clears it. Enabling and showing the widget again does not reverse that. Nothing in Run records who had the focus, so it is lost even though the scope objects put the rest back.

Take a table export where state.HiddenGrids holds the focused grid and state.BusyText is empty. Under the present lines, form_.focusWidget() is the grid before Run and some other widget, or null, after it. An arrow key pressed then can land in a control whose value it changes. With the new lines, form_.focusWidget() is the grid again when Run returns. For a folder export with a busy text and the focus on a button, the window is disabled around that button. The focus comes back to it as long as the view that returns still shows it.

I solve this with a third scope object, FocusKept, instead of extending the two existing ones. Either of them can be what takes the focus away, and BusyWindow is not even created when the text is empty. If GridsHidden recorded the focus, it would be handling something that has nothing to do with its list of grids. One object around both covers every call of Run. It is a small class in the unnamed namespace that needs only a QWidget reference, so the class declaration in the header stays as it is.

The order matters. FocusKept has to be constructed first, because the focus must be read before GridsHidden touches a grid. It is then destroyed last, which is equally necessary: setFocus does nothing on a widget that is still disabled. It also runs while an exception unwinds, so the focus is back before load_.ShowErrorBox opens. The widget is held in a QPointer in case it is destroyed during the write. The isVisibleTo check covers a view that no longer shows the widget, where giving it the focus would send keys to something the user cannot see. If no widget had the focus, the destructor does nothing. The comments in Run that speak of both scope objects and of the grids coming first need to follow.

A test should focus a grid in a shown window, run its table export and expect form.focusWidget() to be that grid. It should repeat this with a writer that fails and check the focus when the error box is requested. A workbook export is worth a case too, since there the window itself is disabled. For that one I still have to check that the returning view shows the focused widget.

@@ -56,6 +56,25 @@
 // The text must be UTF-8, since fromStdString decodes it as such; this matters for file names with
 // letters outside ASCII.
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// Remembers the widget of a window that has the keyboard focus and gives the focus back to it when
+// the object goes, also after a failure. Qt moves or clears the focus when its widget is disabled
+// or hidden, and does not return it once the widget is enabled and shown again.
+class FocusKept {
+public:
+    explicit FocusKept(QWidget& window) : window_(window), widget_(window.focusWidget()) {}
+    ~FocusKept() {
+        // The widget may have been destroyed during the write, or the view that came back may not
+        // show it; the focus then stays where Qt has put it.
+        if (widget_ && widget_->isVisibleTo(&window_)) widget_->setFocus();
+    }
+    FocusKept(const FocusKept&) = delete;
+    FocusKept& operator=(const FocusKept&) = delete;
+
+private:
+    QWidget& window_;
+    QPointer<QWidget> widget_;
+};
 
 }  // namespace
 
@@ -346,15 +365,18 @@
 
 // ------------------------------------------------------------ running
 
-// The busy window and the hidden grids are restored before a failure's
-// error box shows.
+// The busy window, the hidden grids and the keyboard focus are restored
+// before a failure's error box shows.
 bool TMainExports::Run(const TWriteState& state, const std::function<void()>& write) {
     // An empty text stands for success. The message is only stored in the handler and shown after
-    // it, when both scope objects inside the try block are already gone.
+    // it, when the scope objects inside the try block are already gone.
     std::string failure;
     try {
-        // The grids come first so that their visibility is recorded before the busy window changes
-        // the view. Destruction runs in reverse: the view returns first, then the grids.
+        // The focus is read before anything is disabled or hidden. The grids come next so that
+        // their visibility is recorded before the busy window changes the view. Destruction runs
+        // in reverse: the view returns first, then the grids, and last the focus, which only an
+        // enabled widget can take.
+        const FocusKept focus(form_);
         const GridsHidden hidden(tables_, state.HiddenGrids);
         std::optional<BusyWindow> busy;
         // The optional lets the object be created conditionally and still live to the end of the
